The table test for opening the state folder stops after one run. It shows that a program gets a usable state, but not what the following run gets from the same place, nor what is left on disk. A state meant to persist could lose its folders unnoticed, and an obstacle in the way could be replaced. Each case should cover two runs in a row, including what the second run finds and what remains on disk, and there should be a case for an ordinary first start. Reopening after a rebuild should also show that nothing more is set aside.

The table test in EveryProgramGetsAUsableState prepares something at the path of the state folder, opens the folder once, and checks the result: the notice, a store that is not null, a folder written and read back, the number of lines starting with "state file ", the recovery and the error. All of that describes a single run. The store goes away at the end of the loop body, and so does the temporary folder, so the place is not opened a second time.

That leaves a real gap, because the three notices differ most in what happens afterwards. StateFolder promises that a damaged file is set aside and rebuilt, and that a file which cannot be opened is replaced by a state in memory for this run. The words "for this run" only mean something if a later run is looked at. The write and read-back on the same store pass equally well for a state on disk and for one in memory, so they cannot tell the two apart.

The present lines also say nothing about the disk. In the case where a file stands in place of the folder, a program that deleted that file and put something else there, while still reporting Notice::inMemory, would pass. The same holds for the link to nothing and for the folder that occupies the state file's name. These things belong to the user, so leaving them alone is worth a check.

I want the table itself to carry this, not a second test beside it. The five situations are already written down with their preparation, and a second table would have to repeat every prepare function. So each row gets two more fields: next, the notice that the second run gives, and checkLeft, a function that looks at what is at the path. It takes the same parameters as prepare, because the link cases need the temporary folder as well as the state folder.

I could compute the second notice from the first, since rebuilt leads to none and the other two values stay as they are. I prefer to write it in the row. A reader then sees "rebuilt, then none" or "in memory, then in memory" beside the situation it belongs to, and the test does not restate a rule in code that could itself be wrong.

Inside the loop, the body runs twice over the same folder, once with firstRun true and once with it false. Both runs go through the same checks, so the second one is held to the same standard as the first: its notice, its store, its log lines, its recovery and its error. The lines vector and the opened state are local to each run. The first store is therefore gone before the second opening, and the lines are declared before the store, as they are today, so the log callback does not outlive the vector it writes to.

The check that separates disk from memory is what the store holds before anything is added. In the first run that has to be an empty list in every case, because no preparation leaves a readable folder record: 4096 equal bytes are not a database. In the second run it has to be "/photos" unless the notice is Notice::inMemory, in which case it has to be empty again. Adding "/photos" a second time is harmless, since a folder already present is kept and the list still has one entry.

Take the row with a file where the folder belongs. Today the test opens it once, sees Notice::inMemory, one line starting with "state file ", a non-empty error, and "/photos" read back. With two runs, the first gives the same results and also starts from an empty list. The second again gives Notice::inMemory, one such line and an error, and it starts from an empty list, not from "/photos". After each run the file still reads "not a folder".

The row with the damaged state file goes the other way. The first run gives Notice::rebuilt, one line, a recovery and an empty error, as it does today. The second run expects Notice::none, no line starting with "state file ", no recovery, and "/photos" already in the list before anything is added. If the rebuilt file lost the folder, or were judged damaged again, the second run would fail at that point.

I also add a row in which nothing exists at the path. An ordinary first start is the most common case, and the table otherwise starts from something unusual. The comment above the struct says that each prepare function leaves something different at the path, which that row would make false, so the comment has to say that the first row leaves nothing.

For the disk checks I need to know which files a rebuild has set aside. StateStore documents that name as the path followed by ".damaged-" and the milliseconds, so a small helper, setAsideIn, lists the names in the folder that start with the state file's name and that suffix, sorted so that two lists can be compared. The sound cases expect no such name, and the damaged case expects at least one. I do not demand exactly one, because companions of the database file may be moved along with it and probably carry a similar name.

The same helper closes a smaller hole in ADamagedFileIsKeptBesideItsReplacement. Its comment says that nothing more is set aside when the folder is opened again, but the lines below it check only the notice and the folders. I record the list of names before the second opening and compare it afterwards, and I read the kept copy once more to see that it still equals the damaged bytes. The recovery stays available after the store is reset, so movedTo can still be used there.

With two runs in one loop, a failure has to say which run it comes from. The present checks append c.name to each message, so I replace that with one SCOPED_TRACE that holds the case name and either "first run" or "second run". It covers the checks made through checkLeft as well, which know nothing of the row they belong to. No existing check is lost by this.

There are limits I keep to on purpose. I do not assert the text of the error, the recovery's reason or the wording of a log line beyond the prefix already in use, because those are for people to read. For the link to nothing I check that the link is still a link and that its target still does not exist. For the folder in the state file's place, I check that it is still an empty folder. All of this should hold for the program as it stands, because a state in memory has no reason to write at the path.

@@ -24,6 +24,18 @@
 // while "" gives the line "stateDir=" with nothing after it.
 Preferences preferencesWithStateDir(const std::optional<std::string>& stateDir) {
   return Preferences(SettingsFile::parse(stateDir ? "[General]\nstateDir=" + *stateDir + "\n" : ""));
+}
+
+// The names of the damaged state files kept in `folder`, sorted so that two looks can be compared.
+std::vector<std::string> setAsideIn(const std::string& folder) {
+  const std::string prefix = std::string(StateFolder::fileName) + ".damaged-";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StateFolder, ALaunchOptionWinsOverThePreferenceWhichWinsOverTheDefault) {
@@ -75,16 +87,26 @@
 }
 
 // Whatever is found where the state belongs, the program gets a state it can
-// use: its own file, a rebuilt one, or one in memory for this run.
+// use: its own file, a rebuilt one, or one in memory for this run. The run
+// after it finds what was kept in a file, and nothing of what was in memory.
 TEST(StateFolder, EveryProgramGetsAUsableState) {
   using Notice = StateFolder::Opened::Notice;
-  // Each prepare function runs before the folder is opened and leaves something different at that
-  // path. The folder itself does not exist until then.
+  using AtFolder = std::function<void(const TempDir& dir, const std::string& folder)>;
+  // Each prepare function runs once, before the first run. The first row leaves nothing at the
+  // folder's path, every other row something different. checkLeft looks at the path in each run,
+  // after the folder was opened and written to.
   const struct {
     std::string name;
-    std::function<void(const TempDir& dir, const std::string& folder)> prepare;
-    Notice notice;
+    AtFolder prepare;
+    Notice notice;  // of the first run
+    Notice next;    // of the second run, on what the first one left
+    AtFolder checkLeft;
   } cases[] = {
+      {"nothing there yet", [](const TempDir&, const std::string&) {}, Notice::none, Notice::none,
+       [](const TempDir&, const std::string& folder) {
+         EXPECT_TRUE(fs::is_regular_file(StateFolder::stateFile(folder)));
+         EXPECT_TRUE(setAsideIn(folder).empty());
+       }},
       {"a link to a folder elsewhere",
        [](const TempDir& dir, const std::string& folder) {
          // The target exists, so the link serves as an ordinary folder and no notice is due. The
@@ -92,44 +114,74 @@
          fs::create_directory(dir / "elsewhere");
          fs::create_directory_symlink(dir / "elsewhere", folder);
        },
-       Notice::none},
+       Notice::none, Notice::none,
+       [](const TempDir& dir, const std::string& folder) {
+         EXPECT_TRUE(fs::is_symlink(folder));
+         EXPECT_TRUE(fs::is_regular_file(StateFolder::stateFile(dir / "elsewhere")));
+         EXPECT_TRUE(setAsideIn(folder).empty());
+       }},
       {"a damaged state file",
        [](const TempDir&, const std::string& folder) {
          // 4096 equal bytes: a file that is present and has content but cannot be read as a state.
          test::writeFile(StateFolder::stateFile(folder), std::string(4096, '\x5a'));
        },
-       Notice::rebuilt},
+       Notice::rebuilt, Notice::none,
+       [](const TempDir&, const std::string& folder) {
+         EXPECT_TRUE(fs::is_regular_file(StateFolder::stateFile(folder)));
+         EXPECT_FALSE(setAsideIn(folder).empty()) << "the damaged file is kept";
+       }},
       {"a folder where the state file belongs",
        [](const TempDir&, const std::string& folder) { fs::create_directories(StateFolder::stateFile(folder)); },
-       Notice::inMemory},
+       Notice::inMemory, Notice::inMemory,
+       [](const TempDir&, const std::string& folder) {
+         ASSERT_TRUE(fs::is_directory(StateFolder::stateFile(folder)));
+         EXPECT_TRUE(fs::is_empty(StateFolder::stateFile(folder)));
+       }},
       {"a file where the folder belongs",
-       [](const TempDir&, const std::string& folder) { test::writeFile(folder, "not a folder"); }, Notice::inMemory},
+       [](const TempDir&, const std::string& folder) { test::writeFile(folder, "not a folder"); },
+       Notice::inMemory, Notice::inMemory,
+       [](const TempDir&, const std::string& folder) { EXPECT_EQ(test::readFile(folder), "not a folder"); }},
       {"a link to nothing where the folder belongs",
        [](const TempDir& dir, const std::string& folder) { fs::create_symlink(dir / "nowhere", folder); },
-       Notice::inMemory},
+       Notice::inMemory, Notice::inMemory,
+       [](const TempDir& dir, const std::string& folder) {
+         EXPECT_TRUE(fs::is_symlink(folder));
+         EXPECT_FALSE(fs::exists(dir / "nowhere"));
+       }},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string folder = dir / "Quorvel";
     c.prepare(dir, folder);
-    std::vector<std::string> lines;
-    const auto opened = StateFolder::open(folder, [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(opened.notice, c.notice) << c.name;
-    ASSERT_NE(opened.store, nullptr) << c.name;
-    // A store that is merely not null proves little, so a folder is written and read back, also
-    // where the state is in memory.
-    opened.store->addFolder("/photos");
-    EXPECT_EQ(opened.store->folders(), std::vector<std::string>{"/photos"}) << c.name;
-    // Other lines may be logged too, so the count takes just those that begin with "state file ":
-    // one where something went wrong, none otherwise.
-    const auto toldOfTheStateFile = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.starts_with("state file ");
-    });
-    EXPECT_EQ(toldOfTheStateFile, c.notice == Notice::none ? 0 : 1) << c.name << ": the user is told what happened";
-    // The two fields tell the outcomes apart: a rebuilt file comes with a recovery and no error, a
-    // state in memory with an error and no recovery.
-    EXPECT_EQ(opened.recovery.has_value(), c.notice == Notice::rebuilt) << c.name;
-    EXPECT_EQ(opened.error.empty(), c.notice != Notice::inMemory) << c.name;
+    // The store of the first run is gone before the second run opens the same folder.
+    for (const bool firstRun : {true, false}) {
+      SCOPED_TRACE(c.name + (firstRun ? ", first run" : ", second run"));
+      const Notice notice = firstRun ? c.notice : c.next;
+      std::vector<std::string> lines;
+      const auto opened = StateFolder::open(folder, [&](const std::string& line) { lines.push_back(line); });
+      EXPECT_EQ(opened.notice, notice);
+      ASSERT_NE(opened.store, nullptr);
+      // This tells a state in a file from one in memory: only the file still has the folder that
+      // the first run added.
+      std::vector<std::string> kept;
+      if (!firstRun && notice != Notice::inMemory) kept.push_back("/photos");
+      EXPECT_EQ(opened.store->folders(), kept);
+      // A store that is merely not null proves little, so a folder is written and read back, also
+      // where the state is in memory.
+      opened.store->addFolder("/photos");
+      EXPECT_EQ(opened.store->folders(), std::vector<std::string>{"/photos"});
+      // Other lines may be logged too, so the count takes just those that begin with "state file ":
+      // one where something went wrong, none otherwise.
+      const auto toldOfTheStateFile = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("state file ");
+      });
+      EXPECT_EQ(toldOfTheStateFile, notice == Notice::none ? 0 : 1) << "the user is told what happened";
+      // The two fields tell the outcomes apart: a rebuilt file comes with a recovery and no error, a
+      // state in memory with an error and no recovery.
+      EXPECT_EQ(opened.recovery.has_value(), notice == Notice::rebuilt);
+      EXPECT_EQ(opened.error.empty(), notice != Notice::inMemory);
+      c.checkLeft(dir, folder);
+    }
   }
 }
 
@@ -146,11 +198,15 @@
   // Lets go of the store before the file is opened a second time, so the folder read below comes
   // from the file and not from the first store.
   opened.store.reset();
+  const std::vector<std::string> setAside = setAsideIn(dir.path());
+  EXPECT_FALSE(setAside.empty());
 
   // Opened again, the rebuilt file is the state: nothing more is set aside.
   const auto again = StateFolder::open(dir.path(), silentLog());
   EXPECT_EQ(again.notice, StateFolder::Opened::Notice::none);
   EXPECT_EQ(again.store->folders(), std::vector<std::string>{"/photos"});
+  EXPECT_EQ(setAsideIn(dir.path()), setAside);
+  EXPECT_EQ(test::readFile(*opened.recovery->movedTo), damaged) << "the kept copy outlasts the next run";
 }
 
 }  // namespace
